When a launch test fails, the failure often does not say why. A program that hangs, one that crashes and one that cannot be started all give status -1, and a hanging program's output is thrown away. Several checks print only that status, and the offscreen check's first wait passes even if the program never started.

A failed check on a run of the program should report the command, how the run ended and what the program wrote. A failed start should be caught at the start. The existing expectations must stay as strict as they are.

These tests start the real program, so their failures come from outside the test process: a missing executable, a crash in start-up, an event loop that never returns. The person reading a failure has the test log and little else. What `Ending` carries and what the checks print therefore matter almost as much as the checks themselves.

At present `Ending` holds a status, the standard output and the standard error. `Run_Program` waits 10000 ms. If `waitForFinished` gives false, it kills the process and returns `{}`, which means status -1 and two empty strings. `waitForFinished` also gives false when the executable could not be started, so that case returns the same empty value. A crash is a third way to get -1, although it at least keeps the text the program wrote.

Take `--bogus` with a program that prints its usage error and then hangs. Under the present lines the status check reports -1 against 2, the check for empty output passes because the output was discarded, and the check on the error text fails with an empty message. The usage text that would show how far the program got is lost. With the new lines the status is still -1, but the report names the executable with `--bogus`, says "killed, not ended after 10 seconds", and includes the standard error that was written before the kill.

The offscreen part has a related weakness. It starts the copy and expects `waitForFinished(1500)` to be false, meaning that the program is still alive. A process that failed to start also gives false there, so this check passes for the wrong reason. The last check does catch the failure, but it joins two conditions with `&&` and prints no message. A missing copy and a non-zero exit code therefore look the same.

The cure is to describe a `QProcess` in one place and use that description wherever a run is checked. I add `command` and `outcome` to `Ending`, and `Take_Ending` fills them from the process. It tests for `FailedToStart` first, then for a process that is not in `NotRunning`, then for an abnormal exit. Only after those does it trust `exitCode()`. The order matters, because the exit status and exit code of a process that never ran or has not ended say nothing useful.

I considered extending only `Run_Program`, since it already builds the `Ending`. That would leave out the offscreen and Wayland runs, which go through `e2e::Program_Copy` and have a `QProcess` of their own. `Program_Copy` hands out that process through `Process()`, so a function that takes a `QProcess&` serves both routes, and the shared test helpers need no new member.

For printing I choose a stream operator on `Ending` over a separate call to build a string. GoogleTest streams its messages, so `<< help` is enough at the end of a check, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as the type. The operator converts the `QString` members with `toStdString()`, as the present messages do. It needs only `<ostream>` from the standard library.

The timeout needs care in `Run_Program`, because after the kill `Take_Ending` would see a crash and say so. `Run_Program` therefore replaces the outcome when the wait ran out and the error is not `FailedToStart`. It also sets the status back to -1. The program might exit normally in the short gap between the end of the wait and the kill, and a late exit with status 0 must not satisfy the `--help` check, which it cannot do today either.

The environment additions belong in the command as well. The test without an X display currently prints `place` only on the status check, so a failure in the newline count does not say which surroundings produced it. With the additions put in front, the run with `DISPLAY=:999` is reported as that assignment followed by the executable, much as one would type it in a shell. When there are no additions, joining the lists leaves the command as it was, with no stray leading space.

`Take_Ending` reads the pending output, so it consumes it, and its name is meant to say so. In most checks it stands on the right of the assertion, where it runs only on failure. In the Wayland test the standard error is needed for a real expectation, so I take the ending once after `Close` succeeds and use that value both for the search for "wayland" and for the message. If the first offscreen wait fails, its report takes the text, and the later one shows only what came after. That is acceptable, because the first report is the one that explains the failure.

In the offscreen test, `waitForStarted` now comes first as an `ASSERT_TRUE`, so a missing copy stops the test there with the reason from `errorString()`. The 1500 ms wait then means what it claims. After `terminate()`, the 5000 ms wait remains an expectation of its own, and the status follows as a separate comparison with 0. A program still running at that point has status -1, and so does one ended by a signal, so the split is no looser than the joined condition. For a program that closes with status 3, the present line says only that the expression was false, while the new report says "exited with status 3".

The expected statuses, texts and line counts all stay as they are, so a program that meets these expectations now should still do so. The existing tests exercise the normal paths of the new code. A test of the failure reports themselves would need a program that hangs or crashes on request, and I do not want to build one for that. It is worth checking once by hand, by pointing the run at a path that does not exist and reading the message.

@@ -3,14 +3,46 @@
 #include "e2e/e2e.h"
 
 #include <QProcess>
+#include <ostream>
 
 namespace {
 
 struct Ending {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exited by itself
+    QString command;
+    QString outcome; // how the run ended, in words
     QString output;
     QString error;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Ending& ending)
+{
+    return stream << ending.command.toStdString() << ": " << ending.outcome.toStdString()
+                  << "\nstandard output: " << ending.output.toStdString()
+                  << "\nstandard error: " << ending.error.toStdString();
+}
+
+// How the process ended, or that it has not, with what it wrote and nobody
+// has read yet.
+Ending Take_Ending(QProcess& process)
+{
+    Ending ending;
+    ending.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    if (process.error() == QProcess::FailedToStart) {
+        ending.outcome = QStringLiteral("did not start, ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending.outcome = QStringLiteral("still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending.outcome = QStringLiteral("crashed");
+    } else {
+        ending.status = process.exitCode();
+        ending.outcome = QStringLiteral("exited with status %1").arg(ending.status);
+    }
+    ending.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ending.error = QString::fromLocal8Bit(process.readAllStandardError());
+    return ending;
+}
 
 // Runs the built program to its end with these arguments, in an environment
 // with no display of any kind unless the test adds one.
@@ -24,14 +56,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VISTREL_EXECUTABLE), arguments);
-    if (!process.waitForFinished(10000)) {
+    const bool finished = process.waitForFinished(10000);
+    if (!finished) {
         process.kill();
         process.waitForFinished(2000);
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    Ending ending = Take_Ending(process);
+    ending.command = (environment_additions + QStringList{ending.command}).join(' ');
+    if (!finished && process.error() != QProcess::FailedToStart) {
+        ending.status = -1; // even if it exited just before the kill
+        ending.outcome = QStringLiteral("killed, not ended after 10 seconds");
+    }
+    return ending;
 }
 
 } // namespace
@@ -40,22 +76,22 @@
 {
     VISTREL_SKIP_UNDER_WINE("the Linux command line: a Windows program has no console to answer on");
     const Ending help = Run_Program({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: vistrel [options]\n"))) << help.output.toStdString();
-    EXPECT_TRUE(help.output.contains(QStringLiteral("--version")));
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: vistrel [options]\n"))) << help;
+    EXPECT_TRUE(help.output.contains(QStringLiteral("--version"))) << help;
 
     // The toolkit's own options are no usage error.
     const Ending version = Run_Program({QStringLiteral("-style"), QStringLiteral("fusion"),
                                         QStringLiteral("--session=1_2"), QStringLiteral("-v")});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, QStringLiteral("Vistrel v4.8f\n"));
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.output, QStringLiteral("Vistrel v4.8f\n")) << version;
 
     for (const QString& wrong : {QStringLiteral("--bogus"), QStringLiteral("report.txt")}) {
         const Ending usage = Run_Program({wrong});
-        EXPECT_EQ(usage.status, 2);
-        EXPECT_EQ(usage.output, QString());
+        EXPECT_EQ(usage.status, 2) << usage;
+        EXPECT_EQ(usage.output, QString()) << usage;
         EXPECT_TRUE(usage.error.endsWith(QStringLiteral("\nTry 'vistrel --help' for more information.\n")))
-            << usage.error.toStdString();
+            << usage;
     }
 }
 
@@ -66,9 +102,9 @@
     for (const QStringList& place :
          {QStringList(), QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")}, QStringList{QStringLiteral("DISPLAY=:999")}}) {
         const Ending ending = Run_Program({}, place);
-        EXPECT_EQ(ending.status, 1) << place.join(' ').toStdString();
-        EXPECT_EQ(ending.error.count(QLatin1Char('\n')), 1) << ending.error.toStdString();
-        EXPECT_TRUE(ending.error.startsWith(QStringLiteral("vistrel: "))) << ending.error.toStdString();
+        EXPECT_EQ(ending.status, 1) << ending;
+        EXPECT_EQ(ending.error.count(QLatin1Char('\n')), 1) << ending;
+        EXPECT_TRUE(ending.error.startsWith(QStringLiteral("vistrel: "))) << ending;
     }
 
     // A platform the user chose is kept: offscreen needs no display at all.
@@ -78,9 +114,13 @@
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     copy.Process().setProcessEnvironment(offscreen);
     copy.Process().start(copy.File(QStringLiteral("vistrel")), {});
-    EXPECT_FALSE(copy.Process().waitForFinished(1500)) << copy.Process().readAllStandardError().toStdString();
+    // A program that never started would pass for one that stays open.
+    ASSERT_TRUE(copy.Process().waitForStarted(5000)) << Take_Ending(copy.Process());
+    EXPECT_FALSE(copy.Process().waitForFinished(1500)) << Take_Ending(copy.Process());
     copy.Process().terminate(); // closes as at the end of a session
-    EXPECT_TRUE(copy.Process().waitForFinished(5000) && copy.Process().exitCode() == 0);
+    EXPECT_TRUE(copy.Process().waitForFinished(5000));
+    const Ending closed = Take_Ending(copy.Process());
+    EXPECT_EQ(closed.status, 0) << closed;
 }
 
 TEST(Window_System, A_Wayland_Session_Runs_On_X_With_The_Program_Icon)
@@ -92,14 +132,15 @@
     wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-vistrel-test"));
     wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     const QString window = copy.Start(wayland);
-    ASSERT_FALSE(window.isEmpty()) << "no window on X";
+    ASSERT_FALSE(window.isEmpty()) << "no window on X: " << Take_Ending(copy.Process());
 
     // The window manager is offered every size of the program's own icon.
     const QString icon = e2e::Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_ICON")});
     for (const char* size : {"16 x 16", "32 x 32", "48 x 48", "64 x 64", "128 x 128"})
         EXPECT_TRUE(icon.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size)))) << size;
 
-    ASSERT_TRUE(copy.Close(window));
+    ASSERT_TRUE(copy.Close(window)) << Take_Ending(copy.Process());
     // The toolkit never so much as looked for its Wayland platform.
-    EXPECT_FALSE(QString::fromLocal8Bit(copy.Process().readAllStandardError()).contains(QStringLiteral("wayland")));
+    const Ending ending = Take_Ending(copy.Process());
+    EXPECT_FALSE(ending.error.contains(QStringLiteral("wayland"))) << ending;
 }
